The pane watching tests fill their folder with numbered files in three places: once in SetUp and twice in ABurstInABigFolderIsListedOnceAfterTheQuiet. Each place repeats the same name buffer, the same formatting call and the same write, and only the name, the padding and the range differ. The burst loop also hides its pause after every ten files in a remainder check. Please state the writing of numbered files once, so that each test shows only which files it makes and when it pauses. File names, contents, order, pauses and checks must stay as they are.

Three loops in this fixture do the same job. Each formats a number into a 32-character buffer with std::snprintf, then opens a std::ofstream on dir.File(name) and writes the name as the file's content. SetUp does it for 1 to 60 with two digits. The burst test does it for 61 to 500 with three digits, and again for 0 to 99 under the burst prefix. The differences that matter to a reader are the name, the padding and the range, and they are buried in identical mechanics.

The third loop has a second awkwardness. It pauses for 30 ms when i % 10 equals 9, so the reader has to work out that this means ten files, a pause, ten more files and so on. That rhythm is the point of the test, because its comment promises several deliveries over a few tenths of a second. Once a range of files can be written by one call, the loop can step by ten and pause unconditionally, which says the same thing directly.

I put a member function, WriteNumbered, next to Listed in the fixture, because it needs dir and serves both SetUp and the burst test. It takes a name pattern, the number of digits, and the first and last number, both included. An inclusive last number matches the two file- loops, which already use <= 60 and <= 500. Only the burst loop counts with < 100, and there each batch ends at first + 9.

For the name I considered passing the printf format straight through. That would keep the calls close to the present text, but a format that is not a literal at the snprintf call loses the compiler's argument checking, and some warning settings object to it. QString's arg takes the number, a field width, a base and a fill character, so it covers the zero padding without a fixed buffer. The pane's own interface already works with QString, so this brings in no new library. I include QString directly, since the fixture now names the type itself.

The names must come out identical, because tests select and remove particular files by name. For number 7 in SetUp, the present format "file-%02d.txt" gives file-07.txt, and the pattern "file-%1.txt" with two digits and a '0' fill gives file-07.txt as well. For number 61 in the burst test, "file-%03d.txt" gives file-061.txt today, and three digits give the same name afterwards. The padding therefore has to be an argument: deriving it from the range would be a hidden rule, and a fixed width of three would rename the SetUp files.

The pauses need the same care. Today the burst loop writes burst-000.txt to burst-009.txt and waits when i is 9, then continues up to burst-099.txt and waits when i is 99. That makes ten waits, the last one after the final file. With first running from 0 to 90 in steps of ten, each pass writes first to first + 9 and then waits, so there are again ten waits at the same points, including the one after burst-099.txt. The later wait for that row and the expectation of exactly one listing keep their meaning.

The content stays the file's own name without a newline, because the same string is used for both the path and the write. Each stream is still a temporary that closes at the end of its statement, so the watcher sees one created and closed file per number, as before. I leave cstdio included, since std::remove and std::rename are still called in these tests.

I see no need for a new test, because the existing expectations already pin down what could go wrong. A wrong pad width or an off-by-one at the end of a batch would leave burst-099.txt missing, and the burst test's wait for that row would fail. Writing all hundred files without pauses would not necessarily fail, so the ten-file step and the 30 ms wait are the part I check by reading.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QString>
 #include <QTest>
 
 #include <cstdio>
@@ -38,11 +39,7 @@
 protected:
     void SetUp() override
     {
-        char name[32];
-        for (int i = 1; i <= 60; ++i) {
-            std::snprintf(name, sizeof name, "file-%02d.txt", i);
-            std::ofstream(dir.File(name)) << name;
-        }
+        WriteNumbered("file-%1.txt", 2, 1, 60);
         ::mkdir(dir.File("sub").c_str(), 0755);
         view = std::make_unique<NBrowserView>(1, &doc);
         doc.left = Pane();
@@ -54,6 +51,16 @@
     }
     NFileBrowser* Pane() { return view->FBrowser(); }
     bool Listed(const char* name) { return Pane()->GetRowNamed(name) != nullptr; }
+    // Writes the files numbered first to last (both included) into the
+    // folder, each holding its own name. The number takes the place of %1 in
+    // the pattern, with zeros in front up to the given digits.
+    void WriteNumbered(const QString& pattern, int digits, int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            const std::string name = pattern.arg(i, digits, 10, QLatin1Char('0')).toStdString();
+            std::ofstream(dir.File(name)) << name;
+        }
+    }
 
     TempDir dir{"tarvo-watch"};
     CountingDocument doc;
@@ -144,19 +151,14 @@
 
 TEST_F(PaneWatchingTest, ABurstInABigFolderIsListedOnceAfterTheQuiet)
 {
-    char name[32];
-    for (int i = 61; i <= 500; ++i) {
-        std::snprintf(name, sizeof name, "file-%03d.txt", i);
-        std::ofstream(dir.File(name)) << name;
-    }
+    WriteNumbered("file-%1.txt", 3, 61, 500);
     ASSERT_TRUE(doc.FillFileListFromDir(Pane(), dir.path()));
     QTest::qWait(300); // the writes above are heard and listed
     doc.listed.clear();
     // A hundred new files over a few tenths of a second: several deliveries.
-    for (int i = 0; i < 100; ++i) {
-        std::snprintf(name, sizeof name, "burst-%03d.txt", i);
-        std::ofstream(dir.File(name)) << name;
-        if (i % 10 == 9) QTest::qWait(30);
+    for (int first = 0; first < 100; first += 10) {
+        WriteNumbered("burst-%1.txt", 3, first, first + 9);
+        QTest::qWait(30);
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return Listed("burst-099.txt"); }, 5000));
     QTest::qWait(1500);
